The bitrate text of `VideoStreamRateControl::description()` is misleading for some rates. A rate of 400 bits per second reads "Bitrate 0 kbps", and 999999 reads "Bitrate 1000 kbps" although the next unit starts there. Halfway values round up or down unpredictably, and the decimal point follows the process's C locale. Rates below 1000 should appear exactly, in bps. A rate that rounds to 1000 kbps should read "Bitrate 1.0 Mbps". Halves should round up, and the separator should always be a point. Texts such as "Bitrate 2.5 Mbps" and "Bitrate 800 kbps" must stay. People read this text to check a stream's settings, so it has to be trustworthy.

The bitrate branch of `VideoStreamRateControl::description()` converts the rate to a `double`, picks a unit by comparing the raw value with 1000000, and passes the scaled number to `formatted`, which calls `std::snprintf`. The two formats are `%.1f` for Mbps and `%.0f` for kbps. That is fine for round rates such as 2500000 and 800000. The trouble is at the edges, and it has two causes: the unit is chosen before rounding, and the digits come from binary floating point through a locale-dependent function.

The small end is the most misleading. The value is in bits per second, so a caller who passes 800 and means kilobits gets "Bitrate 1 kbps", and 400 gives "Bitrate 0 kbps". Neither text shows the number that was actually set, which is exactly what someone looking for that mistake needs. No rounding to whole kilobits can help there, so I want rates below 1000 shown exactly, with the unit bps. Then 400 gives "Bitrate 400 bps" and 800 gives "Bitrate 800 bps".

The boundary between kbps and Mbps has the opposite problem. For 999999 the comparison with 1000000 fails, so the kbps format is used, and 999.999 without decimals becomes 1000. The existing comment even records "Bitrate 1000 kbps" as the outcome. One bit per second more gives "Bitrate 1.0 Mbps", so two practically equal rates appear in different units. If I round to kilobits first and let the rounded count choose the unit, every rate from 999500 up goes to Mbps, while 999499 still reads "Bitrate 999 kbps".

Halfway values are inconsistent today because `%.1f` rounds the stored binary value. With the usual IEEE doubles, 1150000 becomes a number slightly under 1.15 and prints as 1.1, 1250000 is exactly 1.25 and goes to the even digit as 1.2, and 1350000 is stored slightly above 1.35 and prints as 1.4. Rounding halves up in integers gives 1.2, 1.3 and 1.4. The kbps form changes in the same way: 2500 reads "Bitrate 2 kbps" now and will read "Bitrate 3 kbps".

The last cause is `std::snprintf` itself. It takes its decimal separator from the current C locale, so a process that has called `setlocale` with a German locale prints "Bitrate 2,5 Mbps". The header documents the text as "Bitrate 2.5 Mbps". Whether any program that links this code sets a locale still has to be checked, but a text form should not depend on it. `std::to_string` on an integer has no separator to choose, so joining two integers with a literal "." settles the matter.

I considered keeping `formatted` and adjusting only the thresholds. Moving the Mbps threshold to 999500 and adding a bps case would fix both ends, but it would leave the binary rounding and the locale as they are. `std::to_chars` would remove the locale dependence, but it would still round the binary value, and its floating-point overloads are missing from some older standard libraries. The input is already a `std::int64_t`, so integer arithmetic is both the simplest and the most portable answer. It also makes the detour through `double` unnecessary.

The calculation needs two small helpers. `roundedQuotient` divides and adds one when twice the remainder reaches the divisor. Working from the remainder means that a value near the top of the `std::int64_t` range cannot overflow, which adding half the divisor beforehand could cause. `bitrateText` picks the unit and joins the digits. For Mbps it counts tenths of a megabit, so 2500000 gives 25 tenths and the text "2.5 Mbps". At 999500 the count is 10 tenths, which gives "1.0 Mbps", so the unit choice and the digits agree at the boundary.

Zero and negative rates fall into the bps case as well. Zero changes from "Bitrate 0 kbps" to "Bitrate 0 bps", and -2500000 changes from "Bitrate -2500 kbps" to "Bitrate -2500000 bps". A negative rate has no meaning as a setting, so showing the raw number is the most useful thing a description can do. It also means that `roundedQuotient` receives only positive values and needs no rule for negative remainders.

`formatted` has no purpose once the bitrate no longer uses it, so it goes, and `<cstdio>` goes with it. The remark about 999999 becomes false and has to be replaced by one that describes the new boundary. The configuration's one-line text embeds the rate control's description, so it picks up the corrected wording without a change of its own. Anything that compares the old wording for an affected rate would notice the difference, and that is the intended effect.

A test should pin both sides of each boundary: 999 as "Bitrate 999 bps", 1000 as "Bitrate 1 kbps", 999499 as "Bitrate 999 kbps", and 999500, 999999 and 1000000 as "Bitrate 1.0 Mbps". It should keep 800000 and 2500000 at their documented texts, and check 1150000 and 1250000 for the rounding of halves. The largest `std::int64_t` is worth one case to show that the arithmetic does not overflow. A locale test is possible too, but it depends on which locales the machine has installed, so I would make it conditional.

@@ -3,11 +3,13 @@
  * configuration's make with separate optional arguments passes them to VideoEncodeOptions::make,
  * which fills in the absent ones. The hashes nest in the same way as the values: the
  * configuration's takes in the options', which takes in the rate control's. They cover the same
- * fields as equality, so equal values hash alike.
+ * fields as equality, so equal values hash alike. A bitrate's text is worked out in integers, so
+ * neither binary rounding nor the process's locale can change its digits or its decimal point.
  */
 #include "VnVideoCore/Commands/VideoStreamConfiguration.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "VnControlCore/Errors/Overloaded.h"
 #include "VnControlCore/Text/DoubleDescription.h"
@@ -15,18 +17,39 @@
 namespace vn {
 namespace {
 
+// The units of a bitrate's text, in bits per second.
+constexpr std::int64_t kilobit = 1000;
+constexpr std::int64_t megabit = 1000 * kilobit;
+
 // Order matters, because the seed is shifted and the value is not: callers must mix fields in a
 // fixed order. The arithmetic is unsigned, so overflow wraps and is well defined.
 std::size_t combine(std::size_t seed, std::size_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
-std::string formatted(const char* format, double value) {
-  char text[64];
-  // The size limit cuts a long result to 63 characters and the terminator instead of writing past
-  // the array.
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// The quotient as the nearest whole number, a half rounded up. For positive values only.
+std::int64_t roundedQuotient(std::int64_t value, std::int64_t divisor) {
+  // Looking at the remainder, instead of adding half the divisor first, cannot overflow for a
+  // value near the top of the range.
+  const std::int64_t remainder = value % divisor;
+  return value / divisor + (remainder * 2 >= divisor ? 1 : 0);
+}
+
+// The rate with its unit: "400 bps", "800 kbps", "2.5 Mbps".
+std::string bitrateText(std::int64_t bitsPerSecond) {
+  // Whole kilobits would hide a rate this small, so it appears exactly. Zero and negative rates
+  // come here too.
+  if (bitsPerSecond < kilobit) {
+    return std::to_string(bitsPerSecond) + " bps";
+  }
+  // The rounded count chooses the unit: 999499 gives "999 kbps", but 999500 would give 1000 and
+  // becomes "1.0 Mbps".
+  const std::int64_t kilobits = roundedQuotient(bitsPerSecond, kilobit);
+  if (kilobits < megabit / kilobit) {
+    return std::to_string(kilobits) + " kbps";
+  }
+  const std::int64_t tenths = roundedQuotient(bitsPerSecond, megabit / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " Mbps";
 }
 
 }  // namespace
@@ -34,14 +57,7 @@
 std::string VideoStreamRateControl::description() const {
   return std::visit(Overloaded{
                         [](const Quality& quality) { return "Quality " + doubleDescription(quality.value); },
-                        [](const Bitrate& bitrate) {
-                          const auto bits = static_cast<double>(bitrate.value);
-                          // The unit changes at 1000000 bits per second: 2500000 gives "Bitrate
-                          // 2.5 Mbps", 800000 gives "Bitrate 800 kbps". The kbps form has no
-                          // decimals, so 999999 rounds to "Bitrate 1000 kbps".
-                          return bitrate.value >= 1000000 ? formatted("Bitrate %.1f Mbps", bits / 1000000)
-                                                          : formatted("Bitrate %.0f kbps", bits / 1000);
-                        },
+                        [](const Bitrate& bitrate) { return "Bitrate " + bitrateText(bitrate.value); },
                         [](const Automatic&) -> std::string { return "Automatic"; },
                     },
                     value_);
